The tests for the duration timer and the queued gateway say little about work that is still pending when something around it changes. Stopping one timer while others stay armed, arming again after a stop or an expiry, arming one service from two threads, changing handlers while stimuli are queued, sending from inside a handler, sending from several threads at once, and destroying one gateway beside another should be pinned down. Regressions there would show up as lost, stale or misdirected callbacks, which are hard to trace. The services' behaviour stays as it is.

Both services promise something about the time between a request and its delivery. The timer service arms now and calls back from the event loop, and the gateway queues now and hands over later. The interesting faults lie in that gap, when another timer is stopped, a handler is swapped or a neighbour is destroyed. I want the tests to act inside the gap, not only before and after it.

The timer interface says that a timer which finished or was stopped is armed again by a later Start on its thread. That reuse is the main reason for new timer cases. A reused entry can keep its earlier callback, its earlier interval or the unexpired part of a long duration, and a test that arms each timer once on a fresh service cannot notice any of these.

The first new timer case is about Stop being selective. It arms two timers to be dropped at 40 ms and 120 ms, with one to be kept at 80 ms between them. The 40 ms timer is stopped directly, and the 120 ms timer is stopped from the callback of a fourth timer due after 5 ms. If Stop cancelled the wrong entry, or cancelled everything, the 80 ms callback would be missing or a dropped one would appear.

Stopping from inside a callback deserves its own place in that case because the service holds a mutex. If it called out while holding the mutex, Stop would block on it. The test already lets a callback arm the next timer, so calling back into the service is an accepted use, and stopping a different timer is the natural counterpart. I leave out a callback that stops its own id, because that id may already be invalid by then.

The second new timer case covers reuse with ordinary durations. A 10 ms timer is stopped at once, and a 60500 us timer is armed with a different recorder. If the old interval survived, the later recorder would be filled after about 10 ms and the lower bound of 60500 us would fail. If the old callback survived, the earlier recorder would receive the entry and the wait on the later one would time out. Then the recorders swap roles after a real expiry, so both ways of becoming idle are exercised.

I choose 60500 us and not a round 60 ms so that the bound also needs rounding upwards, because 60500 us is not a whole number of milliseconds. The bound is only a lower one. An upper bound would depend on the load of the machine, and the wait of at most 2000 ms is there only to end a failed run.

The far-future case needs a similar extension. At present it arms three very long durations, runs the loop for 150 ms and expects no finish. That shows that long durations do not wrap, but it says nothing about what is left behind when one is stopped. The interface says such durations are covered in several legs, so an entry probably carries a remainder, and a remainder that outlives Stop would delay the next timer.

Take the 30 day duration as the example. Today the check ends with an empty recorder while all three timers are armed. Under the new lines the 30 day timer is stopped and a 5 ms timer is armed. With a clean entry the recorder gets one finish shortly afterwards. With a leftover remainder the 5 ms timer would wait for further legs, and the 2000 ms wait would fail. The final size check also shows that the two timers still armed stay silent.

The case with the most negative duration has a small gap as well. It arms the timer and waits until the counter reaches four, which would also pass if Start ran the callback immediately. Checking that the counter is still three straight after Start separates the two. The interface says that the callback arrives in the event loop, so a caller may rely on Start returning first.

For threads, the present lines wait until the worker has fired and then shut it down. I use the moment before the shutdown, when the worker's timer has fired and may be idle, to arm the same service from the test's own thread. A reuse that ignored thread affinity would hand over the worker's timer, and the callback would come from the wrong thread or not at all. I avoid ASSERT there, because returning early would destroy a running QThread. The thread check therefore loops over the recorded finishes.

On the gateway, the interface says that the handler is looked up at delivery. The new case sends three stimuli and changes the handlers before the loop runs. REPLACED gets a new handler, REMOVED loses its handler, and LATE gets its first one. The expected list is "new" and "late". A gateway that bound the handler at send time would record "old" and "removed" and would lose the late one, so the list tells the two designs apart.

A stimulus sent from inside a handler is the other half of "always later". The case records a step before and after the inner SendStimulus and one in the inner handler. The order must be "outer begins", "outer ends", "inner". A direct call would put "inner" in the middle. A string list gives a readable failure, which is why I prefer it to counters here.

For concurrent senders I start four threads that each send 50 stimuli, and each stimulus carries a callback that appends its number to the list of its own sender. The callbacks run from the gateway's thread, so the lists need no lock. Nothing may be delivered before the loop runs, and after 200 deliveries each list must hold 0 to 49 in order. I assert no order between different senders, because none is defined. Building the expected sequence with std::iota is the reason for the extra include.

Finally, the destruction case checks today that nothing arrives from a destroyed gateway, but a loop that processed no queued calls would satisfy that too. A second gateway with the same stimulus name, which outlives the first, settles this. Its delivery must arrive exactly once while the count of the destroyed gateway stays at zero. The opening comment has to follow these cases, so that it describes selective Stop, clean re-arming, lookup at delivery and the order kept for each sending thread.

@@ -1,9 +1,11 @@
 /*
  * Exercises three platform services against a real Qt event loop. QtDurationTimer must call its
  * callback once, no earlier than its duration, on the thread that armed it, must drop callbacks on
- * Stop or destruction, must not shorten durations too long for QTimer, and must accept re-arming
- * from inside a callback. QueuedGateway must deliver stimuli later, through its own thread's loop,
- * to the handler registered for their name, and must drop pending ones when it is destroyed.
+ * Stop (leaving the other timers armed) or destruction, must not shorten durations too long for
+ * QTimer, and must accept re-arming, also from inside a callback, with nothing left over from the
+ * earlier arming. QueuedGateway must deliver stimuli later, through its own thread's loop and in
+ * the order each thread sent them, to the handler registered for their name at delivery, and must
+ * drop its own pending ones when it is destroyed.
  * StatePowerManager must act as an on/off state and report only real changes.
  */
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +81,44 @@
     EXPECT_TRUE(finishes.empty());
 }
 
+TEST(QtDurationTimer, StopLeavesTheOtherTimersArmed) {
+    Time::QtDurationTimer timer;
+    std::vector<Finish> dropped;
+    std::vector<Finish> kept;
+    Time::TimerId* first = timer.Start(40ms, Recorder(dropped));
+    timer.Start(80ms, Recorder(kept));
+    Time::TimerId* last = timer.Start(120ms, Recorder(dropped));
+    // One stop comes from outside, the other from inside the callback of a further timer.
+    timer.Start(5ms, [&](FinishReason) { timer.Stop(last); });
+    timer.Stop(first);
+    ASSERT_TRUE(RunLoopUntil([&] { return !kept.empty(); }, 2000));
+    // At least 80 ms have passed, so another 100 ms reach beyond the 120 ms of the last timer.
+    RunLoopFor(100);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(dropped.empty());
+}
+
+// A stopped or finished timer may be armed again by the service; neither the callback nor the
+// duration of the earlier arming may show up in the later one.
+TEST(QtDurationTimer, RearmingCarriesNothingOver) {
+    Time::QtDurationTimer timer;
+    std::vector<Finish> one;
+    std::vector<Finish> other;
+    timer.Stop(timer.Start(10ms, Recorder(one)));
+    const auto rearmedAt = std::chrono::steady_clock::now();
+    timer.Start(Time::Microseconds(60500), Recorder(other));
+    ASSERT_TRUE(RunLoopUntil([&] { return !other.empty(); }, 2000));
+    EXPECT_GE(other[0].at - rearmedAt, 60500us);
+    EXPECT_TRUE(one.empty());
+
+    // The same again after an expiry instead of a stop.
+    timer.Start(5ms, Recorder(one));
+    ASSERT_TRUE(RunLoopUntil([&] { return !one.empty(); }, 2000));
+    RunLoopFor(100);
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(other.size(), 1u);
+}
+
 // A duration beyond QTimer's int milliseconds must neither wrap into a short interval nor
 // fire at once.
 TEST(QtDurationTimer, FarFutureDurationsDoNotFireEarly) {
@@ -87,10 +128,17 @@
     // duration is 2^32 ms plus 5 ms, which cut to 32 bits would become a 5 ms interval and fire
     // within the 150 ms run.
     timer.Start(Time::Microseconds(std::numeric_limits<long long>::max()), Recorder(finishes));
-    timer.Start(std::chrono::hours(24 * 30), Recorder(finishes));
+    Time::TimerId* month = timer.Start(std::chrono::hours(24 * 30), Recorder(finishes));
     timer.Start(Time::Microseconds((1LL << 32) * 1000 + 5000), Recorder(finishes));
     RunLoopFor(150);
     EXPECT_TRUE(finishes.empty());
+    // A short timer armed after a long one was stopped must not inherit the rest of its duration,
+    // and the two long timers still armed must stay silent.
+    timer.Stop(month);
+    timer.Start(5ms, Recorder(finishes));
+    EXPECT_TRUE(RunLoopUntil([&] { return !finishes.empty(); }, 2000));
+    RunLoopFor(50);
+    EXPECT_EQ(finishes.size(), 1u);
 }
 
 TEST(QtDurationTimer, CallbackMayArmTheNextTimer) {
@@ -107,6 +155,8 @@
     EXPECT_TRUE(RunLoopUntil([&] { return fired == 3; }, 2000));
     // Negative durations are already due.
     timer.Start(Time::Microseconds(std::numeric_limits<long long>::min()), again);
+    // Even then the callback waits for the loop and does not run inside Start.
+    EXPECT_EQ(fired, 3);
     EXPECT_TRUE(RunLoopUntil([&] { return fired == 4; }, 2000));
 }
 
@@ -128,6 +178,14 @@
     for (int i = 0; i < 300 && firedOn.load() == nullptr; ++i) {
         QThread::msleep(10);
     }
+    // The worker's timer has fired, but it belongs to the worker: a timer armed here must still
+    // arrive here. No ASSERT, since returning now would destroy a running QThread.
+    std::vector<Finish> finishes;
+    timer.Start(5ms, Recorder(finishes));
+    EXPECT_TRUE(RunLoopUntil([&] { return !finishes.empty(); }, 2000));
+    for (const Finish& finish : finishes) {
+        EXPECT_EQ(finish.thread, QThread::currentThread());
+    }
     // The worker must be stopped and joined before the QThread object is destroyed at the end of
     // the scope.
     worker.quit();
@@ -163,6 +221,40 @@
     EXPECT_EQ(delivered.size(), 2u);
 }
 
+// Handlers are looked up at delivery, so changes made while stimuli are queued apply to them.
+TEST(QueuedGateway, QueuedStimuliFollowHandlerChanges) {
+    ExternalStimulus::QueuedGateway gateway;
+    std::vector<std::string> delivered;
+    const auto record = [&delivered](const std::string& label) {
+        return [&delivered, label](ExternalStimulus::Stimulus) { delivered.push_back(label); };
+    };
+    gateway.RegisterHandler("REPLACED", record("old"));
+    gateway.RegisterHandler("REMOVED", record("removed"));
+    gateway.SendStimulus({"REPLACED", nullptr});
+    gateway.SendStimulus({"REMOVED", nullptr});
+    gateway.SendStimulus({"LATE", nullptr});
+    gateway.RegisterHandler("REPLACED", record("new"));
+    gateway.UnregisterHandler("REMOVED");
+    gateway.RegisterHandler("LATE", record("late"));
+    RunLoopFor(50);
+    EXPECT_THAT(delivered, testing::ElementsAre("new", "late"));
+}
+
+TEST(QueuedGateway, StimulusSentByAHandlerWaitsForItToReturn) {
+    ExternalStimulus::QueuedGateway gateway;
+    std::vector<std::string> steps;
+    gateway.RegisterHandler("OUTER", [&](ExternalStimulus::Stimulus) {
+        steps.push_back("outer begins");
+        gateway.SendStimulus({"INNER", nullptr});
+        steps.push_back("outer ends");
+    });
+    gateway.RegisterHandler("INNER",
+                            [&](ExternalStimulus::Stimulus) { steps.push_back("inner"); });
+    gateway.SendStimulus({"OUTER", nullptr});
+    RunLoopFor(50);
+    EXPECT_THAT(steps, testing::ElementsAre("outer begins", "outer ends", "inner"));
+}
+
 TEST(QueuedGateway, SendFromAnotherThreadIsDeliveredOnTheGatewayThread) {
     ExternalStimulus::QueuedGateway gateway;
     QThread* deliveredOn = nullptr;
@@ -176,8 +268,42 @@
     EXPECT_EQ(deliveredOn, QThread::currentThread());
 }
 
+TEST(QueuedGateway, ConcurrentSendersLoseNothingAndKeepTheirOrder) {
+    ExternalStimulus::QueuedGateway gateway;
+    int delivered = 0;
+    gateway.RegisterHandler("X", [&](ExternalStimulus::Stimulus stimulus) {
+        ++delivered;
+        stimulus.callback();
+    });
+    // One list per sender. The callbacks run on the gateway's thread, so the lists need no lock.
+    std::vector<std::vector<int>> received(4);
+    std::vector<std::thread> senders;
+    for (std::vector<int>& own : received) {
+        senders.emplace_back([&gateway, &own] {
+            for (int number = 0; number < 50; ++number) {
+                gateway.SendStimulus({"X", [&own, number] { own.push_back(number); }});
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(RunLoopUntil([&] { return delivered == 200; }, 2000));
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& numbers : received) {
+        EXPECT_EQ(numbers, expected);
+    }
+}
+
 TEST(QueuedGateway, QueuedDeliveriesDieWithTheGateway) {
     int delivered = 0;
+    int survived = 0;
+    // A second gateway outlives the first; its delivery shows that the loop did run the queue.
+    ExternalStimulus::QueuedGateway survivor;
+    survivor.RegisterHandler("X", [&](ExternalStimulus::Stimulus) { ++survived; });
+    survivor.SendStimulus({"X", nullptr});
     {
         ExternalStimulus::QueuedGateway gateway;
         gateway.RegisterHandler("X", [&](ExternalStimulus::Stimulus) { ++delivered; });
@@ -187,6 +313,7 @@
     }
     RunLoopFor(50);
     EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(survived, 1);
 }
 
 TEST(StatePowerManager, IsAStateNotACounter) {
